The live test pattern can be told to end after a set number of frames, but there is no way to make it lose frames. The handling of device losses therefore cannot be driven without a faulty camera. Let LURCHER_GST_TEST_SOURCE_LOSE_EVERY=n make the pattern lose every n-th frame, at predictable positions, for n of 2 or more. Real devices, and runs without the variable, must behave as they do now.

When `Build` gets no device, it sets `is-live` on the test source and reads LURCHER_GST_TEST_SOURCE_FRAMES, which sets `num-buffers` so that the pattern ends like an unplugged device. That covers the failure path. The other common hardware fault, a camera that skips frames, has no counterpart: nothing in this block takes a frame out of the pattern. `Gst_Pipeline` counts gaps in the buffer offsets as lost frames and passes them on in `lost_before`, so a deliberate gap in the offsets is what is needed to exercise that path.

I put a buffer probe on the source's `src` pad. A dropped buffer disappears before the caps filter sees it, and its neighbours keep their own offsets, so the rest of the pipeline meets the same kind of gap a device would leave. An `identity` element with a drop probability would also lose frames, but at random positions, and it would have to be linked into the chain. Skipping samples in the sink callback would put test behaviour into the code that is meant to be tested. The probe also needs no state of its own, because the buffer offset already says which frame it is, and n travels as the probe's user data.

Take n = 10. Today the variable means nothing and offsets 0, 1, 2 and so on all leave the source. With the probe, offsets 9, 19 and 29 are dropped, because offset + 1 is divisible by 10, and the frames with offsets 10 and 20 should each arrive with `lost_before` equal to 1. If LURCHER_GST_TEST_SOURCE_FRAMES is 30 as well, the source still produces 30 buffers and 27 of them pass the probe. The loss of offset 29 has no later frame to carry it, so a test should expect two reported losses there, not three.

The value 1 would drop everything, which is a dead source and not a lossy one, so I accept only values above 1. Zero, negative values and text that is not a number leave the pattern whole. A buffer without an offset needs care: `GST_BUFFER_OFFSET_NONE` is the largest 64-bit value, so adding 1 wraps to 0, which is divisible by any n. The probe therefore lets such buffers through explicitly. The test source probably always numbers its buffers from 0, but the check costs nothing. The reference to the pad is released once the probe is installed, since the source element keeps its own pad.

The block runs only when `device` is null, so real cameras get no probe. A test should set the variable, start the pattern with no rate cap, and check that `sequence` jumps from 8 to 10 with `lost_before` equal to 1, while the frames before the gap report 0. It still has to be checked that the converter keeps the buffer offsets when it really converts a format; it probably copies them along with the timestamps.

@@ -45,6 +45,18 @@
   }
 }
 
+// Pad probe of the test pattern: drops every n-th buffer, n being the user data. With n = 10 the
+// offsets 9, 19, 29, ... never leave the source, while the others keep their own offsets, so the
+// sink sees the gaps a device would leave.
+GstPadProbeReturn Lose_Test_Frame(GstPad *, GstPadProbeInfo *info, gpointer every) {
+  const std::uint64_t offset = GST_BUFFER_OFFSET(GST_PAD_PROBE_INFO_BUFFER(info));
+  // The "none" offset is the largest value; adding 1 would wrap to 0 and drop every such buffer.
+  if (offset == GST_BUFFER_OFFSET_NONE)
+    return GST_PAD_PROBE_OK;
+  const auto interval = static_cast<std::uint64_t>(GPOINTER_TO_INT(every));
+  return (offset + 1) % interval == 0 ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+}
+
 } // namespace
 
 // Only mixed mode looks at the buffer's interlaced flag; progressive is never interlaced, any
@@ -77,6 +89,17 @@
     const int frames = qEnvironmentVariableIntValue("LURCHER_GST_TEST_SOURCE_FRAMES", &counted);
     if (counted && frames > 0)
       g_object_set(source, "num-buffers", frames, nullptr);
+    // LURCHER_GST_TEST_SOURCE_LOSE_EVERY=n: every n-th frame of the pattern is lost, as on a
+    // device that skips frames, so that the loss count can be driven without hardware. 1 would
+    // lose every frame and is ignored, as is anything below it. The frame limit above counts
+    // the lost frames too.
+    bool lossy = false;
+    const int lose_every = qEnvironmentVariableIntValue("LURCHER_GST_TEST_SOURCE_LOSE_EVERY", &lossy);
+    if (lossy && lose_every > 1) {
+      GstPad *pad = gst_element_get_static_pad(source, "src");
+      gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &Lose_Test_Frame, GINT_TO_POINTER(lose_every), nullptr);
+      gst_object_unref(pad);
+    }
   }
   GstElement *filter = Make("capsfilter", "format", error);
   GstElement *decoder = caps.jpeg ? Make("jpegdec", "decoder", error) : nullptr;
